The signed number tests never accept the most negative allowed value, cover few bases under a minus sign, and do not check where a signed number ends inside longer text. Cover these cases, so that a regression in sign handling or in the reported end shows up.

The signed table accepts 2147483647 and rejects both 2147483648 and -2147483648, so the positive edge is pinned from both sides. On the negative side only the rejection is there: the accepted negatives are -5 and -017, which gives -15. A parser that wrongly refused -2147483647 would still satisfy every row. Hexadecimal appears only with a plus sign, and binary does not appear at all. The rows also have no column for where parsing stops, so they probably run through parse_signed_number_whole. The header also declares parse_signed_number, which reports the first character after the number through its end argument.

The edge and base cases fit the existing table, because they need only a text, a result and a value. The stopping position does not fit there, since the whole-text form has to reject trailing characters. I therefore want a separate test for parse_signed_number with its own small table of text, value and remaining text. Comparing the remaining text is simpler than counting offsets past a sign and a prefix, and a failure message then shows directly what was left over.

Two inputs show the difference. Today no row holds -2147483647; with the new row it must be accepted with exactly that value, and -0x7FFFFFFF must give the same number, while -0x80000000 must fail because its magnitude is 2147483648. For -12a, the new test expects success, the value -12 and the remainder "a". This catches a parser that loses the sign or reports an end that is off by the sign character.

I also want -08 rejected, because a sign must not turn a leading zero from octal into decimal. A number that fills the whole text, such as 42, should leave an empty remainder. I leave out the end position after a failed signed parse: the header promises only the first character after the number, and I do not want to fix more than that. The parser itself needs no change.

@@ -103,6 +103,9 @@
     } cases[] = {
         {"-5", 0, -5}, {"+0x10", 0, 16}, {"-017", 0, -15}, {"2147483647", 0, 2147483647},
         {"2147483648", -1, 0}, {"-2147483648", -1, 0}, {"--1", -1, 0}, {"-", -1, 0},
+        // The negative edge, and a minus sign before the other bases.
+        {"-2147483647", 0, -2147483647}, {"-0x7FFFFFFF", 0, -2147483647}, {"-0x80000000", -1, 0},
+        {"-0b101", 0, -5}, {"-08", -1, 0},
     };
     for (const auto& c : cases) {
         long value = 99;
@@ -110,6 +113,25 @@
         if (c.result == 0) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+    }
+}
+
+TEST(parse_signed_number, StopsAtTheFirstCharacterAfterTheNumber)
+{
+    // rest is the text from *end on; it is empty when the number fills the whole text.
+    struct {
+        const char* text;
+        long value;
+        const char* rest;
+    } cases[] = {
+        {"-12a", -12, "a"}, {"+0x1fg", 31, "g"}, {"-017x", -15, "x"}, {"42", 42, ""},
+    };
+    for (const auto& c : cases) {
+        long value = 99;
+        const char* end = nullptr;
+        ASSERT_EQ(parse_signed_number(c.text, &value, &end), 0) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
     }
 }
 
